The blit device tests are meant to show that device objects are counted as live until they are released, but only the palette flip test looks at that count, and only before its releases and after all of them. A clipper or plain surface that is never freed would go unnoticed. Please have every test in the file check the live-object count. The checks should include clippers, objects that a primary surface still holds after the caller has released them, extra references to one object, and two devices side by side. The existing checks must stay.

The opening comment of the test file says that the live-object count shows that surfaces and palettes are counted until they are released. The evidence for that is thin. The flip test expects 3 from LiveObjects once the primary, the back buffer and the palette exist, and it expects 0 after the palette, the back buffer and the primary have been released. The other tests release their objects and then the device without asking for the count.

The gap matters most for the clipper. The windowed test creates a primary, a plain surface and a clipper, attaches the clipper to the primary, and releases all three before the device. Suppose the primary did not release its clipper when it was destroyed. The count would then be 1 after the last of the three releases, but the present lines go straight on to dd->Release() and the test passes. With a check for 0 at that point, the same fault fails the test. The opening comment does not mention clippers as counted objects either, although they are.

I know how the counting works from the headers. Clipper, BlitPalette and BlitSurface each hold a LiveToken, which adds one to a shared counter on construction and takes one off on destruction. Release deletes the object with its last reference and returns the number of references left. The count therefore follows the lifetime of objects and not the number of references, and that distinction is what the tests should pin down.

The simplest option would be a single check for 0 just before each device is released. It would catch a leak, but it would not say which release went wrong, and it would miss an object that is counted too late or freed too early. I prefer to check the count where it should change, and also where it should stay the same although a reference has been added or dropped. I also considered a fixture that checks for 0 in its teardown. However, these tests release the device themselves in the body, so a fixture would have to take over ownership of the device, and every test would need rewriting for a weaker check.

In the flip test, the count should be 2 as soon as CreatePrimarySurface(1, &primary) returns, because the back buffer already exists although the caller holds only the primary. After GetAttachedSurface the count should still be 2, since fetching the back buffer gives the caller a reference to an existing object. The present check for 3 comes only after the fetch and the palette. A back buffer that was first created during the fetch would therefore pass today, whereas the check for 2 before the fetch would see 1 and fail.

The release part of the same test deserves equal care. The primary owns a reference to its palette and another to its back buffer. After pal->Release() the count should stay at 3, and after back->Release() it should still be 3. Only primary->Release() brings it to 0, which the present lines already check. The two checks in between show that the primary keeps both objects alive, which a check at the end alone cannot show.

The windowed test gets the same treatment with different numbers. A primary without a back buffer should count as 1, which complements the 2 of the flip chain. With the plain surface and the clipper the count is 3. Releasing the clipper leaves it at 3, because the primary still holds the clipper. Releasing the plain surface brings it to 2, and releasing the primary brings it to 0, since the clipper goes with it. I keep the existing order of releases, because releasing the clipper before the primary is exactly what makes the held reference visible.

The display mode test creates no surface, palette or clipper, so the right number after its mode changes and the restore is 0. That check is small, but it guards against a mode change that leaves an object behind with no pointer for the caller to release. In the keyed blit test there are two plain surfaces, one created with the systemMemory argument true and the other with false. The count should be 2 after both are created, 1 after the first release and 0 after the second, so both kinds of surface are counted alike.

Two properties do not fit into the existing tests, so I want one more test for them. The first is that an extra reference is not an extra object. With a surface and a palette alive on one device, the count is 2. After surface->AddRef() it should still be 2, the next Release should return 1 and leave the count at 2, and the one after that should return 0 and bring the count to 1. The second property is that each device counts only what it has made. A second device holding a single clipper should report 1 throughout, even after the first device has gone back to 0.

For that test I build the first device with a desktop depth of 8. The flip test creates its palette on an 8-bit display, and I do not want the new test to depend on whether a palette can also be created at another depth, because that question has nothing to do with counting. Each device gets a window of its own, so the two devices share no state through the test. The objects are released before their devices, which keeps to the order that the opening comment describes.

I leave out replacing or detaching a palette or clipper. What the count should be at each step there depends on how SetPalette and SetClipper treat the previous object, which I would have to check in their implementation first. The cases I have chosen rest on the ownership that the headers state and on the reference counting, which is written out there in full.

The existing checks all stay as they are, and the new ones only read the count or the return value of Release. The opening comment has to change as well. It should name clippers beside surfaces and palettes, and say that every test follows the count until the last reference is gone. That wording is more exact than "until they are released", because an object that the caller has released can still be alive while a primary holds it.

@@ -3,8 +3,8 @@
  * changes and the pixel format each leaves, and flipping an 8-bit back buffer through a palette
  * into the window's frame sink. It also covers blits to a windowed primary surface under a
  * clipper, and colour-keyed fast blits. Each object is created through the device and given back
- * with Release, with the device released last; the live-object count shows that surfaces and
- * palettes are counted until they are released.
+ * with Release, with the device released last. Every test follows the live-object count, which
+ * counts surfaces, palettes and clippers from their creation until the last reference is gone.
  */
 #include "platform/gfx/blit_device.h"
 
@@ -28,6 +28,8 @@
     // Restoring returns to the format the device was built with, here 32 bits.
     dd->RestoreDisplayMode();
     EXPECT_EQ(dd->DisplayFormat(), PixelFormat::X8R8G8B8);
+    // Changing modes leaves no object behind that somebody would have to release.
+    EXPECT_EQ(dd->LiveObjects(), 0);
     dd->Release();
 }
 
@@ -39,8 +41,11 @@
     BlitSurface* primary = nullptr;
     BlitSurface* back = nullptr;
     ASSERT_EQ(dd->CreatePrimarySurface(1, &primary), Result::Ok);
-    // The primary created here has a back buffer attached, fetched next.
+    // The primary created here has a back buffer attached, fetched next. Both count already.
+    EXPECT_EQ(dd->LiveObjects(), 2);
     ASSERT_EQ(primary->GetAttachedSurface(&back), Result::Ok);
+    // Fetching the back buffer adds a reference, not an object.
+    EXPECT_EQ(dd->LiveObjects(), 2);
     PaletteEntry entries[256] = {};
     entries[5] = {10, 20, 30, 0};
     BlitPalette* pal = nullptr;
@@ -58,7 +63,11 @@
     // The primary, the back buffer and the palette are the three live objects.
     EXPECT_EQ(dd->LiveObjects(), 3);
     pal->Release();
+    // The primary has references of its own to the palette and the back buffer, so both outlive
+    // the caller's references.
+    EXPECT_EQ(dd->LiveObjects(), 3);
     back->Release();
+    EXPECT_EQ(dd->LiveObjects(), 3);
     primary->Release();
     EXPECT_EQ(dd->LiveObjects(), 0);
     dd->Release();
@@ -72,8 +81,12 @@
     BlitSurface* back = nullptr;
     Clipper* clipper = nullptr;
     ASSERT_EQ(dd->CreatePrimarySurface(0, &primary), Result::Ok);
+    // Without a back buffer the primary is a single object.
+    EXPECT_EQ(dd->LiveObjects(), 1);
     ASSERT_EQ(dd->CreateSurface(8, 8, false, &back), Result::Ok);
     ASSERT_EQ(dd->CreateClipper(&clipper), Result::Ok);
+    // The clipper counts just as the two surfaces do.
+    EXPECT_EQ(dd->LiveObjects(), 3);
     clipper->SetWindow(&window);
     primary->SetClipper(clipper);
     // 0xF800 sets every red bit in the 16-bit 5-6-5 layout, which the window shows as 0xFFFF0000.
@@ -87,8 +100,12 @@
     const Rect big{-4, -4, 12, 12};
     EXPECT_EQ(primary->Blt(&big, back, nullptr, BLIT_WAIT), Result::Ok);
     clipper->Release();
+    // The primary still holds the clipper, which goes away together with it.
+    EXPECT_EQ(dd->LiveObjects(), 3);
     back->Release();
+    EXPECT_EQ(dd->LiveObjects(), 2);
     primary->Release();
+    EXPECT_EQ(dd->LiveObjects(), 0);
     dd->Release();
 }
 
@@ -100,6 +117,8 @@
     BlitSurface* b = nullptr;
     ASSERT_EQ(dd->CreateSurface(2, 1, true, &a), Result::Ok);
     ASSERT_EQ(dd->CreateSurface(2, 1, false, &b), Result::Ok);
+    // Surfaces count alike whether or not they are asked for in system memory.
+    EXPECT_EQ(dd->LiveObjects(), 2);
     // A key range whose low and high ends differ is refused; a single key colour is accepted.
     EXPECT_EQ(a->SetColorKey(1, 2), Result::Unsupported);
     ASSERT_EQ(a->SetColorKey(0x00FF00FF, 0x00FF00FF), Result::Ok);
@@ -114,6 +133,41 @@
     ASSERT_EQ(b->BltFast(0, 0, a, nullptr, 0), Result::Ok);
     EXPECT_EQ(b->Pixels().GetPixel(0, 0), 0x00FF00FFu);
     a->Release();
+    EXPECT_EQ(dd->LiveObjects(), 1);
     b->Release();
+    EXPECT_EQ(dd->LiveObjects(), 0);
     dd->Release();
 }
+
+TEST(BlitDevice, LiveObjectsAreCountedPerDeviceAndNotPerReference)
+{
+    MemoryDisplayWindow firstWindow;
+    MemoryDisplayWindow secondWindow;
+    BlitDevice* first = new BlitDevice(&firstWindow, 8);
+    BlitDevice* second = new BlitDevice(&secondWindow, 32);
+    BlitSurface* surface = nullptr;
+    BlitPalette* pal = nullptr;
+    Clipper* clipper = nullptr;
+    const PaletteEntry entries[256] = {};
+    ASSERT_EQ(first->CreateSurface(2, 2, true, &surface), Result::Ok);
+    ASSERT_EQ(first->CreatePalette(entries, &pal), Result::Ok);
+    ASSERT_EQ(second->CreateClipper(&clipper), Result::Ok);
+    // Each device counts only what it made itself.
+    EXPECT_EQ(first->LiveObjects(), 2);
+    EXPECT_EQ(second->LiveObjects(), 1);
+    // A second reference is not a second object; the surface goes away with the last one.
+    surface->AddRef();
+    EXPECT_EQ(first->LiveObjects(), 2);
+    EXPECT_EQ(surface->Release(), 1);
+    EXPECT_EQ(first->LiveObjects(), 2);
+    EXPECT_EQ(surface->Release(), 0);
+    EXPECT_EQ(first->LiveObjects(), 1);
+    pal->Release();
+    EXPECT_EQ(first->LiveObjects(), 0);
+    // The releases on the first device leave the count of the second alone.
+    EXPECT_EQ(second->LiveObjects(), 1);
+    clipper->Release();
+    EXPECT_EQ(second->LiveObjects(), 0);
+    first->Release();
+    second->Release();
+}
